Utf8ToAnsi rejects accented letters written as a plain letter plus a combining mark. "é" as U+0065 U+0301 gives nothing, although Windows-1252 has a byte for it and the single character U+00E9 converts. The same visible name therefore counts as Windows-1252 text in one spelling and not in the other, which matters for catalogue names and archived texts.

Accept a letter followed by one combining mark wherever Windows-1252 has that accented letter. Such text converts back in the single-character spelling. Combinations without a byte must still make the whole conversion return nothing.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. Utf8ToAnsi looks at one character at a time, so it accepts only the precomposed spelling. The combining mark arrives as a character of its own, and Windows-1252 has no byte for a combining mark alone.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The value 0x65 is below 0x80 and goes straight into `out`. Then 0x0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the special Windows-1252 characters, so `found` stays false and the function returns `std::nullopt`. The bytes C3 A9 are the same letter as U+00E9, and they give the single byte 0xE9.

Two callers depend on this answer. The archive writer tests the result of Utf8ToAnsi and also has a conversion to UTF-16, which is probably its fallback. The catalogue uppercases the Windows-1252 form of a name and converts it back, so a name in the decomposed spelling misses that route today. With the new behaviour, both spellings of a name such as "é" reach the same uppercased result there.

The point where `found` is still false is the right place to act. Every character that has its own byte has been dealt with by then, so precomposed text takes the same path and gives the same bytes as before. Only a character that would have failed the conversion gets a second look. At that moment the preceding character is already the last byte of `out`, so I can replace that byte with the accented one and need no lookahead in the decoder.

The alternative is to normalise the whole UTF-8 text before converting it. The standard library has no normalisation function, so that would mean a new dependency or a much larger table, most of it for letters that Windows-1252 cannot hold. It would also cost an extra pass over text that is mostly in the right form already. Another option is to drop a mark that does not fit, but that would turn a refusal into silent loss, and the writer relies on the refusal to know that the narrow form is not enough.

The data is small. Eight marks cover the accented letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. Most results lie in the range from 0xC0 to 0xFF, but five do not: S and Z with caron, in both cases, are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. The last agrees with `kHighControls`, whose final entry is 0x0178. Storing bytes in the rows saves a second translation for these five.

Two parallel strings can drift apart when somebody extends a row, and a missing byte would then mean a read past the end of the shorter string. A `static_assert` over the rows compares the two lengths at compile time. It cannot tell whether a byte is the right one for its letter, so a test has to cover that.

`ComposeAnsi` takes a byte and a mark and returns the accented byte or nothing. It also returns nothing for a value that is not one of the eight marks, so a Greek letter or an emoji still fails the whole text just as it does now. Utf8ToAnsi has to check that `out` is not empty before it reads `out.back()`, because a text may begin with a combining mark. Such a text has no letter to join and still gives nothing.

Stacked marks need some thought. For "a", U+0302, U+0301, the present lines return nothing at the first mark. With the new lines "a" first becomes 0xE2, and then the acute mark looks for 0xE2 among its letters. The rows list only ASCII letters, so the search fails and the result is again nothing. That is correct, because Windows-1252 has no letter with both marks. The partly built `out` is discarded together with the failure, so a caller does not see the half-joined text.

The behaviour does change in one way that callers can notice. A text with decomposed accents that now fits Windows-1252 comes back from AnsiToUtf8 in the precomposed spelling, so its UTF-8 bytes differ from the input even though the text is canonically equivalent. For the archive this probably means that such a text is stored in the narrow form and is read back precomposed. I accept that, since it is what makes the two spellings agree, and the narrow bytes are the ones that the precomposed spelling already yields. If another character in the same text has no byte, the conversion still returns nothing as a whole.

The signature stays as it is, and so does the meaning of an empty result. The declared contract says that nothing comes back when a character has no Windows-1252 byte, and I read "character" here as the accented letter that the user sees. A comment above the definition spells this out, because the joining is not obvious from the signature.

A test should go through all the rows and check that the decomposed and precomposed spellings give the same byte, with 0x9F and the four caron letters among them. It should also expect nothing for a leading U+0301, for "q" with U+0301, for the stacked example above and for a text that mixes a joined letter with a Greek one. Finally, a plain string and a precomposed one should give the bytes they give today.

@@ -1,4 +1,5 @@
-// Windows-1252, UTF-8 and UTF-16 conversion tables and coders.
+// Windows-1252, UTF-8 and UTF-16 conversion tables and coders, with the joining of letters and
+// combining marks that Windows-1252 needs.
 #include "model/archive/AnsiText.h"
 
 namespace {
@@ -9,6 +10,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by a
+// combining mark. There is one row per mark; the byte at a position of `accented` is the letter at
+// the same position of `letters` with that mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie between 0x80 and 0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccentRowsMatch(), "every letter of a row needs its accented byte");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -76,6 +116,21 @@
     return c;
 }
 
+// The Windows-1252 byte for `letter` with the combining mark `mark`, or nothing when the code page
+// has no such letter or `mark` is not one of the marks in the table.
+std::optional<char> ComposeAnsi(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi)
@@ -91,6 +146,9 @@
     return out;
 }
 
+// Both spellings of an accented letter are accepted: the single character, and the plain letter
+// followed by a combining mark. They give the same byte, so the second spelling converts back as the
+// first.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
@@ -102,6 +160,7 @@
         if (!c)
             return std::nullopt;
         // ASCII and U+00A0–U+00FF are single bytes of the same value.
+        // A plain letter put out here may still be replaced when a combining mark follows it.
         if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
             out += static_cast<char>(*c);
             continue;
@@ -115,8 +174,16 @@
                 found = true;
             }
         }
-        if (!found)
-            return std::nullopt;
+        if (found)
+            continue;
+        // The character has no byte of its own, but a combining mark can join the letter before it:
+        // for 65 CC 81 the 0x65 already put out becomes 0xE9.
+        if (out.empty())
+            return std::nullopt;
+        const auto accented = ComposeAnsi(out.back(), *c);
+        if (!accented)
+            return std::nullopt;
+        out.back() = *accented;
     }
     return out;
 }
